In readTableCopies, a single unison copy whose phase lies outside [0, 1) costs its whole group of four the side-by-side read: the other copies of that group are then read one at a time too. A phase that is not a number never comes back into range, so the group stays on the slow road. Please support mixed groups, so that only the out-of-range copies are read individually and their neighbours keep the vector read. Every output sample and every stored phase must stay exactly as it is today, and a group with no in-range copy should do no vector read.

The decision between the two ways of reading is made once per group. When allInUnit(p01, p23) fails, the present code stores frequencies and increments into arrays, loops over all m copies with readChosenLevels, advances each phase as a scalar and then continues. Nothing in that branch asks which lane failed the test, so three phases in good order are treated exactly like the one that is not.

This matters because an odd phase can last. The scalar advance only wraps at ph >= 1.0, so a negative phase is left negative until its increments carry it up, and a NaN phase fails that comparison and stays NaN after every addition. A group containing such a copy therefore takes the scalar loop on every following sample, for all of its copies, until the increments carry a negative phase back into range or something outside this function resets the phase.

Take a full group with phases 0.2, 0.4, -0.1 and 0.6 and an increment of 0.01 in each lane. Today allInUnit is false, all four copies go through readChosenLevels, and the phases become about 0.21, 0.41, -0.09 and 0.61. With the new lines, outside is 4, because only bit 2 is set. Copy 2 alone goes through readChosenLevels and is advanced to -0.09, while copies 0, 1 and 3 are read by readLanes and advanced by advancedPhases to the same 0.21, 0.41 and 0.61.

The approach I choose is to deal with the out-of-range copies first, completely, and then turn their lanes into idle ones. The function already has the notion of an idle lane, which reads the zeroed kSilentLevel row and whose result nobody uses. An out-of-range copy that has been read and advanced on its own fits that notion well: its level pointers go to kSilentLevel, its lane phase is replaced by the idle phase, and its next phase is sent to a local variable called discarded.

The obvious alternative is to wrap every phase into range with a vector floor and drop the scalar read altogether. I do not want that, because the wrapped value of a tiny negative phase can round to exactly 1.0, which gives index 2048, one past the last sample of a 2048-sample cycle, and NaN would need its own rule. readChosenLevels already defines what those phases read, so calling it for just those copies keeps the results without restating its rules in vector form.

The stores need care, because a set-aside copy already has its final phase and output by the time the lanes are stored. For phases, out normally points at phase + first, as it does now. In a mixed group it points at a small array, mixedOut, which holds the real pointer for each in-range copy and the address of discarded for the rest, so the fall-through switch needs no new cases. For outputs, the closing loop copies value[j] only when bit j of outside is clear. In the usual group outside is 0 and all m values are copied.

A group without any in-range copy should not pay for a lane read that nobody uses. Since lanes beyond the copies load an in-range idle phase, they never set a bit in outside, and the test outside == (1 << m) - 1 recognises that case. For example, one copy at phase 1.3 with increment 0.01 gives outside 1 and m 1. It is read alone, its phase goes to 1.31 and wraps to about 0.31, and the loop continues, just as the present branch does.

The idle phase also has to move from 0 to 0.5. The cubic row reader in TableLanes.h takes whole rows only when none of the four indices is 0 or close to the end of the cycle, and otherwise it loads every neighbouring sample separately. Setting a lane aside at phase 0 would therefore push its healthy neighbours onto single loads whenever cubic is true. At 0.5 the index is 1024, well away from both ends, and the zeroed row still gives a value that nobody reads. Lanes beyond the copies get the same benefit, since they load the same constant.

Bit equality rests on the promise that a lane gives the same bits as a copy read alone. The common path relies on that already, and mixed groups now rely on it too. Nothing changes in the increments, the levels or the memo, because all of those are settled before the range test, and the scalar reads still use the same f and increment values.

A test should compare y and the phases bit for bit against readChosenLevels and the scalar advance, with one bad phase in each lane position in turn, using a small negative, 1.3 and NaN. It should cover linear and cubic reads, with and without a crossfade, and copy counts that leave a partial group. It should also include a group whose copies are all out of range. For NaN phases the check should be that the phase is still NaN rather than a comparison of bits.

@@ -3,9 +3,10 @@
  * group in SSE2 lanes. For each group it loads the phases and frequencies, takes increments and
  * mip levels from a matching CopyReadMemo group or computes them with copyIncrementsAndLevels and
  * stores them back, picks each lane's level rows, reads through readLanes, and writes the advanced
- * phases. A group with any phase outside [0, 1) is read one copy at a time through
- * readChosenLevels instead. Lanes beyond the copies read a zeroed row at phase 0, and neither
- * their values nor their phases are stored.
+ * phases. A copy whose phase lies outside [0, 1) is read alone through readChosenLevels and its
+ * lane goes idle, while the group's other copies keep the lane read. Idle lanes, which are those
+ * and the lanes beyond the copies, read a zeroed row at kIdleLane, and neither their values nor
+ * their phases are stored for the caller.
  */
 #include "engine/oscillators/TableCopies.h"
 
@@ -24,6 +25,22 @@
 
 // This is the number of float copies that one group handles.
 constexpr int kLanes = 4;
+
+// This is the phase that idle lanes read at. It lies mid-cycle because an index at either end of
+// the cycle would send all four lanes of readLevelRows to single loads.
+constexpr double kIdleLane = 0.5;
+
+// All bits set in each lane of p that lies in [0, 1), none in the others (NaN lies outside).
+inline __m128d lanesInUnit(__m128d p)
+{
+    return _mm_and_pd(_mm_cmpge_pd(p, _mm_setzero_pd()), _mm_cmplt_pd(p, _mm_set1_pd(1.0)));
+}
+
+// p where the mask inside is set, kIdleLane in the other lanes.
+inline __m128d idleOutside(__m128d p, __m128d inside)
+{
+    return _mm_or_pd(_mm_and_pd(inside, p), _mm_andnot_pd(inside, _mm_set1_pd(kIdleLane)));
+}
 
 // Reads frame0's rows and, only when fading, frame1's rows, then blends them as a + (b - a) *
 // crossfade. For example, a = 0.2, b = 0.6 and crossfade 0.25 give 0.3.
@@ -71,11 +88,8 @@
 void readTableCopies(const TableChoice& choice, double frequency, const double* ratio, double* const* phase, int copies,
                      double bandLimit, double sampleRate, bool cubic, float* y, CopyReadMemo* memo) noexcept
 {
-    // Lanes beyond the copies read a silent level at phase 0 and write nowhere.
+    // Idle lanes read this silent level at phase kIdleLane, and nothing they give is kept.
     static constexpr float kSilentLevel[wt::kCycleSamples] = {};
-    // This is the phase that idle lanes load. It is never written back, because the stores below
-    // cover only the m real lanes.
-    static constexpr double kIdleLane = 0.0;
     const wt::BankTable& table = *choice.table;
     const FrameChoice& frames = choice.frames;
     // A crossfade of exactly 0 skips the second frame's reads entirely.
@@ -135,16 +149,30 @@
                 levelB[j] = table.level(frames.frame1, mip[j]);
             }
         }
-        // This path stores the vectors to arrays so each copy can be read and advanced on its own;
-        // continue skips the lane read for this group.
-        if (!allInUnit(p01, p23)) {  // a phase outside [0, 1): each copy as readChosenLevels reads it
+        // The lanes read at lane01 and lane23 and store their next phases through out. Both differ
+        // from the copies' own only in a group with a phase outside [0, 1).
+        __m128d lane01 = p01;
+        __m128d lane23 = p23;
+        double* const* out = phase + first;
+        double* mixedOut[kLanes];
+        double discarded;
+        int outside = 0;  // bit j is set when copy first + j is read alone
+        if (!allInUnit(p01, p23)) {
+            const __m128d in01 = lanesInUnit(p01);
+            const __m128d in23 = lanesInUnit(p23);
+            outside = ~(_mm_movemask_pd(in01) | (_mm_movemask_pd(in23) << 2)) & 0xF;
             alignas(16) double f[kLanes];
             alignas(16) double increment[kLanes];
             _mm_store_pd(&f[0], f01);
             _mm_store_pd(&f[2], f23);
             _mm_store_pd(&increment[0], increment01);
             _mm_store_pd(&increment[2], increment23);
+            std::fill_n(mixedOut, kLanes, &discarded);
             for (int j = 0; j < m; ++j) {
+                if ((outside >> j & 1) == 0) {
+                    mixedOut[j] = phase[first + j];
+                    continue;
+                }
                 double& ph = *phase[first + j];
                 y[first + j] = readChosenLevels(choice, ph, f[j], bandLimit, cubic);
                 ph += increment[j];
@@ -152,18 +180,24 @@
                 // is left as it is.
                 if (ph >= 1.0)
                     ph -= std::floor(ph);
+                levelA[j] = levelB[j] = kSilentLevel;
             }
-            continue;
+            if (outside == (1 << m) - 1)  // no copy is left for the lanes
+                continue;
+            lane01 = idleOutside(p01, in01);
+            lane23 = idleOutside(p23, in23);
+            out = mixedOut;
         }
         alignas(16) float value[kLanes];
-        _mm_store_ps(value, cubic ? readLanes<true>(levelA, levelB, fade, frames.crossfade, p01, p23)
-                                  : readLanes<false>(levelA, levelB, fade, frames.crossfade, p01, p23));
-        // New phases are computed for all four lanes, but only the real ones are stored.
-        const __m128d next01 = advancedPhases(p01, increment01);
-        const __m128d next23 = advancedPhases(p23, increment23);
-        double* const* out = phase + first;
-        // The fall-through stores lanes from m - 1 down to 0, so idle lanes never write through a
-        // phase pointer. With m = 2, only out[1] and out[0] are written.
+        _mm_store_ps(value, cubic ? readLanes<true>(levelA, levelB, fade, frames.crossfade, lane01, lane23)
+                                  : readLanes<false>(levelA, levelB, fade, frames.crossfade, lane01, lane23));
+        // New phases are computed for all four lanes, but only those of lanes that carry a copy
+        // reach the caller.
+        const __m128d next01 = advancedPhases(lane01, increment01);
+        const __m128d next23 = advancedPhases(lane23, increment23);
+        // The fall-through stores lanes from m - 1 down to 0, so lanes beyond the copies are never
+        // stored. With m = 2, only out[1] and out[0] are written. The lane of a copy read alone
+        // writes to discarded.
         switch (m) {
         case 4:
             _mm_storeh_pd(out[3], next23);
@@ -177,9 +211,10 @@
         default:
             _mm_storel_pd(out[0], next01);
         }
-        // Output values are copied only for the group's real copies.
+        // Output values are copied only for the group's real copies that were not read alone.
         for (int j = 0; j < m; ++j)
-            y[first + j] = value[j];
+            if ((outside >> j & 1) == 0)
+                y[first + j] = value[j];
     }
 }
 
